The tests for class and child names treat "is one folder entry" and "may be typed" as the same question, so they cannot hold a name for which the answers differ. Nothing there pins the length limits, the refusal of a closing dot or blank, or the characters a child's name may hold. I want those rules covered for classes and children separately, at the limits and one character past them. The tests should also show that a class folder whose name is too long to type still gets its paths and is found on the disk.

The table behind namenMitTrennern has one expectation per row, the bool einfach, and the test body compares three functions against it: EinfacherName, KlassennameErlaubt and KindernameErlaubt. It also expects the reason text to be empty exactly when einfach is true. That works for the present rows, because "1a" passes all three functions and "1a/b", ".." or an empty name fails all three. The table therefore claims that the three functions always agree.

They are not meant to agree. EinfacherName answers whether a name read from the disk is exactly one folder entry, so that a path built from it stays where it belongs. The other two judge what a user types, and the contract in the headers is stricter there: no trailing dot or space, and a length limit of 12 characters for a class (KlassennameLaenge) and 40 for a child (KindernameLaenge). None of the present rows reaches that difference, so a limit that is off by one, or two swapped limits, would pass this test unnoticed.

Such a row cannot even be written today. Take a name of 13 times the letter k. With einfach set to true, the comparison for EinfacherName holds but the one for KlassennameErlaubt fails, because the class limit is 12. With einfach set to false, the very first comparison fails. The name "1a." has the same problem: it is a single entry on the disk, yet it is refused when typed. So the table needs separate expectations before it can take more rows.

I give each row three answers: einfach as before, alsKlasse for a typed class name and alsKind for a typed child's name. The 13 letters then read true, false, true, and "1a." reads true, false, false. The existing rows keep their names and inputs and repeat their value three times, so every check they make today is still made. The reason is compared with the answer of the function that has just filled it, which keeps the rule that a refusal always explains itself and an accepted name carries no reason.

A second test for typed names alone would leave the present table untouched, but it would either repeat the separator rows or split the rules over two tables. With the three answers side by side, a reader sees for each name where the disk rule and the typing rule part, and that is the point worth recording. I build the long names from KlassennameLaenge and KindernameLaenge instead of counting letters in literals. The rows then test the boundary itself: exactly the limit is accepted and one more is refused, and they stay right if a limit is changed on purpose.

The 40-letter name is useful twice, because it is the longest allowed child's name and is refused as a class. With 41 letters both typed checks refuse, while EinfacherName still says true, since it has no length rule. The closing blank in "1a " differs from the existing row that holds only a blank: that one is no usable entry at all, whereas "1a " is a valid entry that must not be typed.

The characters of a child's name have their own function, KindernameZeichen, which these tests do not ask about yet. Its contract lists a to z, A to Z, the umlauts, ß, digits, the space, "-" and "_". I check groups of characters in a small table and go through each string one character at a time, with the failing character in the message. For instance, "äöüÄÖÜß" must be accepted throughout, while the dot, both separators and accented letters such as é must be refused. I ask the character function directly and do not assert that KindernameErlaubt refuses é, because its description speaks of forbidden characters without naming this set.

The stricter rules for typing must not leak into the path functions, which put names in as given. A store may well hold a class folder with a longer name, made by other means. I use "Klasse am Deich", which has 15 characters. For the store "/s/" the class folder has to be "/s/klassen\Klasse am Deich\", and the account file for Anna follows the same pattern as in the other rows. In the test that works on real files I also write such an account below "Klassen" and look it up as "klasse am deich" and "anna", so that the long name goes through the same search regardless of letter case as the short one.

Everything here states behaviour that the program's headers already promise, so no program code has to change, and I expect these checks to hold as it stands. I stay away from cases the contracts leave open, such as a leading blank or reserved device names, because a row for those would fix a guess instead of a rule. The comment above the name table has to grow as well, since it explains only the names that are refused both from the disk and when typed.

@@ -31,6 +31,8 @@
                                                        << "C:\\Ablage\\klassen\\1a\\Anna\\Anna.lg0";
         QTest::newRow("blanks and umlauts kept") << "/s/" << "Klasse 2" << "Jörg Müß" << "/s/klassen\\Klasse 2\\"
                                                  << "/s/klassen\\Klasse 2\\Jörg Müß\\Jörg Müß.lg0";
+        QTest::newRow("class too long to type") << "/s/" << "Klasse am Deich" << "Anna" << "/s/klassen\\Klasse am Deich\\"
+                                                << "/s/klassen\\Klasse am Deich\\Anna\\Anna.lg0";
     }
     void pfade() {
         QFETCH(QString, ablage);
@@ -46,28 +48,56 @@
     }
 
     // A name with a separator, dots only or nothing visible would reach another folder: read from the disk
-    // it is no single entry, typed it is refused with a reason.
+    // it is no single entry, typed it is refused with a reason. A name that is one entry on the disk is still
+    // refused when typed if it ends in a dot or blank or is longer than a class or a child may be called.
     void namenMitTrennern_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("einfach");
-        QTest::newRow("plain") << "1a" << true;
-        QTest::newRow("slash") << "1a/b" << false;
-        QTest::newRow("backslash") << "1a\\b" << false;
-        QTest::newRow("dot dot") << ".." << false;
-        QTest::newRow("blank only") << " " << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("control character") << "1\ta" << false;
+        QTest::addColumn<bool>("alsKlasse");
+        QTest::addColumn<bool>("alsKind");
+        QTest::newRow("plain") << "1a" << true << true << true;
+        QTest::newRow("slash") << "1a/b" << false << false << false;
+        QTest::newRow("backslash") << "1a\\b" << false << false << false;
+        QTest::newRow("dot dot") << ".." << false << false << false;
+        QTest::newRow("blank only") << " " << false << false << false;
+        QTest::newRow("empty") << "" << false << false << false;
+        QTest::newRow("control character") << "1\ta" << false << false << false;
+        QTest::newRow("closing dot") << "1a." << true << false << false;
+        QTest::newRow("closing blank") << "1a " << true << false << false;
+        QTest::newRow("longest class") << QString(KlassennameLaenge, QLatin1Char('k')) << true << true << true;
+        QTest::newRow("class too long") << QString(KlassennameLaenge + 1, QLatin1Char('k')) << true << false << true;
+        QTest::newRow("longest child") << QString(KindernameLaenge, QLatin1Char('k')) << true << false << true;
+        QTest::newRow("child too long") << QString(KindernameLaenge + 1, QLatin1Char('k')) << true << false << false;
     }
     void namenMitTrennern() {
         QFETCH(QString, name);
         QFETCH(bool, einfach);
+        QFETCH(bool, alsKlasse);
+        QFETCH(bool, alsKind);
         QCOMPARE(EinfacherName(name), einfach);
         QString grund;
-        QCOMPARE(KlassennameErlaubt(name, &grund), einfach);
-        QCOMPARE(grund.isEmpty(), einfach);
+        QCOMPARE(KlassennameErlaubt(name, &grund), alsKlasse);
+        QCOMPARE(grund.isEmpty(), alsKlasse);
         grund.clear();
-        QCOMPARE(KindernameErlaubt(name, &grund), einfach);
-        QCOMPARE(grund.isEmpty(), einfach);
+        QCOMPARE(KindernameErlaubt(name, &grund), alsKind);
+        QCOMPARE(grund.isEmpty(), alsKind);
+    }
+
+    // The characters a child's name may hold, each asked for on its own.
+    void kindernameZeichen_data() {
+        QTest::addColumn<QString>("zeichen");
+        QTest::addColumn<bool>("erlaubt");
+        QTest::newRow("letters") << "abcxyzABCXYZ" << true;
+        QTest::newRow("umlauts") << "äöüÄÖÜß" << true;
+        QTest::newRow("digits, blank, dashes") << "059 -_" << true;
+        QTest::newRow("dot and separators") << "./\\" << false;
+        QTest::newRow("accented letters") << "éñç" << false;
+    }
+    void kindernameZeichen() {
+        QFETCH(QString, zeichen);
+        QFETCH(bool, erlaubt);
+        for (const QChar c : zeichen)
+            QVERIFY2(KindernameZeichen(c) == erlaubt, qPrintable(QString(c)));
     }
 
     // The store spells its folder "Klassen" and the child's name as the teacher typed it: the helper's
@@ -82,6 +112,10 @@
                  QDir::cleanPath(ablage + QStringLiteral("Klassen/1a/Anna/Anna.lg0")));
         QVERIFY(QFileInfo(Pfad::aufloesen(KontoOrdner(QStringLiteral("1A"), QStringLiteral("ANNA")))).isDir());
         QVERIFY(KindVorhanden(QStringLiteral("1a"), QStringLiteral("anna")));
+        // A class folder whose name is too long to type is found all the same.
+        Testumgebung::schreibeDatei(ablage + QStringLiteral("Klassen/Klasse am Deich/Anna/Anna.lg0"), QByteArray(128, '\0'));
+        const QString lang = KontoDatei(QStringLiteral("klasse am deich"), QStringLiteral("anna"), QStringLiteral(".lg0"));
+        QVERIFY(QFileInfo(Pfad::aufloesen(lang)).isFile());
     }
 };
 
